The category page always shows two columns and fourteen categories, however wide the screen is. On a wide window or a landscape tablet, a few very long cells fill the page and the player has to turn pages although there is plenty of room. Wide screens should show more columns, and so more categories per page, while phones keep today's two. When the width changes, the first category in view should stay on the page.

The page is built around two constants, `kColumns` at 2 and `kRows` at 7, and `pageSize` is set once to their product, 14. Nothing in these lines looks at the width again after the screen is built. `ScreenRoot` gives a root that widens or narrows with the screen's shape, and the grid probably stretches its cells to fill that width. A wide window therefore gets longer cells instead of more of them, and the pager still cuts the list at fourteen.

The column count cannot simply be computed in `BuildCategoryScreen`, because a window can be resized, or go full screen, after the screen exists. I therefore want a small component on the `cells` object that checks the width in `Update`. Doing this in `ApplyLayout` is tempting, but a new column count also changes `pageSize`, and refreshing the pager probably switches children on and off, which is better done before layout than during it. The component stays in the anonymous namespace because only this screen needs it, and the pager itself keeps knowing nothing about grids.

The rule is how many cells of at least 480 units fit, with 18 between them, and never fewer than `kColumns`. With 978 units inside the padding, (978 + 18) / 498 gives 2, so a page holds 14 as now. With 1600 units, the present lines still give two columns, about 791 units each if they fill the width, and 14 categories. The new rule gives 1618 / 498, cut down to 3 columns of about 521 units, and 21 categories. The third column appears at exactly 1476 units. A narrower screen yields a smaller quotient, but the lower limit keeps two columns there. The row count stays at seven, so the height set aside for the grid still fits.

The page number needs care when the page size changes. If the player is on page index 1 of 14, the first category in view has index 14. At 21 per page, keeping index 1 would jump to category 21, so I compute the first index before the change and divide it by the new size, which gives page 0, and that page contains index 14. Going back from page index 1 of 21, index 21 lands on page 1 of 14, which holds 14 to 27. The page number can also stay the same while the cells it covers change, so I call `Refresh` after `ToPage` and do not rely on `ToPage` to reapply an unchanged page.

When the column count has not changed, `Update` returns early, so a steady screen costs only a little arithmetic per frame. `pageSize` still starts at 14, so a caller that reads it straight after building gets the same value as today. The comment at the top promises two columns and fourteen cells, so it has to be corrected too. A test should pin down two columns at the reference width, three from 1476 units inside the padding, and the first visible category staying on the page when the width grows and shrinks.

@@ -1,7 +1,8 @@
 /*
- * Builds the page of categories: a two-column grid of cells above a bar with the previous and next
- * buttons. The list component gets the grid and a cell template, and the paged panel works on that
- * same grid, fourteen cells to a page. No data or click handlers are attached here; the returned
+ * Builds the page of categories: a grid of cells above a bar with the previous and next buttons.
+ * The grid has two columns, and more on a screen wide enough for them. The list component gets the
+ * grid and a cell template, and the paged panel works on that same grid, seven rows to a page
+ * (fourteen cells in two columns). No data or click handlers are attached here; the returned
  * pointers let the caller fill the list, refresh the pager and wire the buttons.
  */
 #include "app/scene/art.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-constexpr int kColumns = 2;
+constexpr int kColumns = 2;  // the fewest; a wide screen gets more
 constexpr int kRows = 7;
 constexpr float kCellHeight = 168;
 constexpr float kSpacing = 18;
+// A further column is added only when every cell stays at least this wide.
+constexpr float kMinCellWidth = 480;
+
+// Fits the number of columns, and with it the size of a page, to the grid's width, which follows
+// the screen's shape. The grid stretches the cells over what is left.
+class CategoryColumns : public host::Component {
+ public:
+  host::Ref<host::GridLayoutGroup> grid;
+  host::Ref<QC_PagedPanel> pager;
+
+  void Update() override {
+    host::Component::Update();
+    const float width = Transform().Width() - grid->padding.left - grid->padding.right;
+    const int fitting = static_cast<int>((width + kSpacing) / (kMinCellWidth + kSpacing));
+    const int columns = fitting > kColumns ? fitting : kColumns;
+    if (columns == grid->constraintCount) return;
+    // The first category in view stays on the page shown.
+    const int first = pager->Page() * pager->pageSize;
+    grid->constraintCount = columns;
+    pager->pageSize = columns * kRows;
+    pager->ToPage(first / pager->pageSize);
+    // The page's number may be the same while its cells are not.
+    pager->Refresh();
+  }
+};
 
 // A category: its picture on the left, the name and "open/total" beside it.
 host::Prefab CategoryCell() {
@@ -75,6 +101,9 @@
   s.pager = root->AddComponent<QC_PagedPanel>();
   s.pager->panel = cells;
   s.pager->pageSize = kColumns * kRows;
+  auto* columns = cells->AddComponent<CategoryColumns>();
+  columns->grid = grid;
+  columns->pager = s.pager;
   s.pager->pager = pager;
   s.pager->prev = MakeButton(pager, "Prev", "‹", ButtonStyle::Primary);
   s.pager->label = Label(Cell("Page", pager, {240, 140}), "1 / 1", theme::kHeadingSize, theme::kInk,
